When an option is missing from its command's part of the quillet-batch manual page, the help test says only that it "is not in its part of the manual page". That text is the same whether the option is documented nowhere or sits under the wrong heading, so whoever added the option has to search the page by hand. The report should also say which headings of the page do have the option, or that no heading has it. What passes and what fails must stay as it is. The lookup behind the report needs test coverage on a small sample page.

The loop over a command's options makes two checks. The first looks for the option in the command's help text. The second looks for it in `part`, the text of the manual page under the command's own heading. When the second one fails, the problem text is the command name, the option and the words "is not in its part of the manual page". Nothing in that text tells where the option is, although the whole page is already in memory as `manual` at that point.

Two different mistakes lead to that one message. Either nobody wrote a manual entry, or the entry exists and stands under another heading. The second mistake is easy to make, because `manualPart` ends a part at the next `.SH` or `.SS` line. If someone groups a few composing options under a new `.SS` inside OPTIONS, those options leave the OPTIONS part at once, and the test reports them as missing while they are plainly on the page.

Take a page where `--dpi` is written under `.SS import`, and suppose the table of `clean` also takes `--dpi`, with no line for it under `.SS clean`. The present lines report "clean: --dpi is not in its part of the manual page". With the new lines the same problem ends in "; the manual page has it under .SS import". For an option such as `--title` that is nowhere on the page, the ending is "; the manual page does not have it under any heading". The first ending tells the reader to look at one heading, and the second tells them to write an entry.

I want the lookup to follow the same rules as the check it explains, otherwise the two could contradict each other. So the test for a heading line moves out of `manualPart` into `isHeadingLine`, and both readers of the page call it. The lookup also uses `namesWord`, so `-o` does not count as found where only `--output` stands. It works line by line, which gives the same answer as searching a whole part, because a line break is not a word character and an option name contains no line break.

I considered calling `manualPart` once per heading with a predicate that matches that heading. That would first need a list of all headings, and two headings with the same text would be merged into one part. A single pass that remembers the current heading is shorter and keeps the page's order. I also considered printing line numbers, but the text has gone through `plainRoff` and a heading is what an author looks for in the page source anyway.

The heading is printed as the whole line, including `.SH` or `.SS`. Cutting off a fixed prefix would need care for a bare `.SH` with nothing after it, and the complete line is easier to search for. The only difference from the source file is that `plainRoff` has already turned an escaped minus into a plain one and dropped the font escapes.

Some cases need a decision. An option named several times under one heading should give that heading once, so the pass stops counting until the next heading begins. Text before the first heading belongs to no part in `manualPart`, and it has to count for none here either, so the flag starts as already counted. A heading line that itself contains the option does not count, since `manualPart` leaves heading lines out of the part as well.

Short options are shared between commands, so the list can include headings that rightly document their own `-o`. For that reason the wording states only where the page has the option and does not claim that the entry is misplaced. The command's own heading cannot turn up in the list, because this branch runs only when its part does not name the option.

The pass or fail outcome does not move. The new text is built inside the branch that already pushes a problem, and both conditions in the loop stay as they are. When a command has no part at all, `part.empty()` still skips the manual check for its options, so that case gets no extra text. The comment at the top of the file describes how failures are reported, so it should mention the headings too.

Since the new text appears only on failure, a healthy page never exercises it, and a mistake in it would stay hidden until someone needed it. A separate test on a small sample page should therefore pin down one heading, two headings in page order, a repeated mention giving one entry, a mention before the first heading and an option that is absent. It should also check both endings word for word, and that the `clean` part of the sample is exactly "-o" and a line break. This test needs neither the built program nor the installed page, so it can run even where the main test is skipped.

@@ -2,7 +2,8 @@
 // each command's own --help, and every option a command's table takes is in
 // that --help and in the command's part of the manual page. The commands and
 // options come from the commands' own tables, so one added later without its
-// help and manual lines fails here, by name.
+// help and manual lines fails here, by name. An option missing from its own
+// part of the page is reported with the headings the page has it under.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     return false;
 }
 
+// Whether a line of the manual page is a heading, which ends the part before.
+bool isHeadingLine(const std::string& line) {
+    return line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0;
+}
+
 // The part of the manual page under the heading line (".SH NAME" or ".SS ...")
 // for which `isHeading` holds, up to the next heading.
 std::string manualPart(const std::string& manual, const std::function<bool(const std::string&)>& isHeading) {
@@ -58,11 +64,39 @@
     std::string line, part;
     bool inside = false;
     while (std::getline(lines, line)) {
-        const bool heading = line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0;
-        if (heading) inside = isHeading(line);
+        if (isHeadingLine(line)) inside = isHeading(line);
         else if (inside) part += line + "\n";
     }
     return part;
+}
+
+// The heading lines of the manual page under which `word` stands on its own,
+// in the page's order, each heading once. Text before the first heading
+// belongs to none.
+std::vector<std::string> headingsNaming(const std::string& manual, const std::string& word) {
+    std::istringstream lines(manual);
+    std::string line, heading;
+    std::vector<std::string> found;
+    bool counted = true;  // nothing to count before the first heading
+    while (std::getline(lines, line)) {
+        if (isHeadingLine(line)) {
+            heading = line;
+            counted = false;
+        } else if (!counted && namesWord(line, word)) {
+            found.push_back(heading);
+            counted = true;
+        }
+    }
+    return found;
+}
+
+// The end of the problem text for an option missing from its own part: where
+// the manual page has it instead.
+std::string elsewhereInManual(const std::string& manual, const std::string& option) {
+    std::string headings;
+    for (const std::string& h : headingsNaming(manual, option)) headings += (headings.empty() ? "" : ", ") + h;
+    if (headings.empty()) return "; the manual page does not have it under any heading";
+    return "; the manual page has it under " + headings;
 }
 
 std::string helpOf(const std::vector<std::string>& args, std::vector<std::string>& problems) {
@@ -73,6 +107,32 @@
         problems.push_back("quillet-batch " + args.front() + " ... --help printed nothing or failed (" +
                            std::to_string(r.status) + ")");
     return text;
+}
+
+TEST(BatchHelp, AMissingOptionIsReportedWithTheHeadingsThatHaveIt) {
+    const std::string manual = plainRoff(
+        ".TH SAMPLE 1\n"
+        "Before the headings: \\-\\-early\n"
+        ".SH OPTIONS\n"
+        "\\fB\\-\\-output\\fR \\fIDIR\\fR\n"
+        ".SH COMMANDS\n"
+        ".SS import\n"
+        "\\fB\\-\\-dpi\\fR, \\fB\\-o\\fR\n"
+        "A second mention of \\-\\-dpi.\n"
+        ".SS clean\n"
+        "\\fB\\-o\\fR\n");
+    using Headings = std::vector<std::string>;
+    EXPECT_EQ(headingsNaming(manual, "--output"), Headings{".SH OPTIONS"});
+    EXPECT_EQ(headingsNaming(manual, "--dpi"), Headings{".SS import"});
+    EXPECT_EQ(headingsNaming(manual, "-o"), (Headings{".SS import", ".SS clean"}));
+    EXPECT_TRUE(headingsNaming(manual, "--early").empty());
+
+    const std::string cleanPart =
+        manualPart(manual, [](const std::string& heading) { return namesWord(heading, "clean"); });
+    EXPECT_EQ(cleanPart, "-o\n");
+    EXPECT_EQ(elsewhereInManual(manual, "--dpi"), "; the manual page has it under .SS import");
+    EXPECT_EQ(elsewhereInManual(manual, "-o"), "; the manual page has it under .SS import, .SS clean");
+    EXPECT_EQ(elsewhereInManual(manual, "--title"), "; the manual page does not have it under any heading");
 }
 
 TEST(BatchHelp, EveryCommandAndOptionIsInTheHelpAndTheManualPage) {
@@ -110,7 +170,8 @@
         for (const std::string& option : e.options) {
             if (!namesWord(help, option)) problems.push_back(name + ": " + option + " is not in its --help");
             if (!part.empty() && !namesWord(part, option))
-                problems.push_back(name + ": " + option + " is not in its part of the manual page");
+                problems.push_back(name + ": " + option + " is not in its part of the manual page" +
+                                   elsewhereInManual(manual, option));
         }
     }
     std::string all;
